When an asset file names a class that does not exist, the load error only repeats the wrong name. The author then has to search the code for the right spelling, even if just a letter or two is off. For a slight misspelling, the error should also propose the closest data asset class that can be made. Names that resemble no such class should keep today's message.

At present `Load` reads the class name from the document, asks `TypeRegistry::Get().FindType` for it and, on a null result, reports `unknown class` with the name in quotes. That is correct but thin. These files are written by hand, so a dropped letter or a wrong capital is probably the most common way to get here. The registry already holds the name the author meant, and the message does not use it.

The registry offers `Modules()`, and each module lists its `TypeInfo` entries in declaration order, so I can walk them and measure how far each name is from the one in the file. Ignoring case alone would catch `saveGameConfig` but not a missing letter, so I use plain edit distance, which covers both. I compare against `name` and `fullName`, because `FindType` accepts either form, and I propose the short name. The search runs only after the lookup has failed, so files that name a known class do no extra work.

A bad suggestion is worse than none, so two filters matter. The first is on the candidates: a type must have a factory and derive from `DataAsset`. Otherwise the hint could send the author to a component or an abstract class, which cannot serve as an asset either. The second is on the distance: one edit is allowed for every three letters of the written name, and never more than two. A name of one or two letters therefore gets no hint, and a four-letter name gets one only for a single edit. On a tie the class registered first wins, so the message does not vary between runs with the same registration order.

Take a file with `"class": "SaveGameConfg"` while `SaveGameConfig` is registered as a data asset. Today the error ends in `unknown class "SaveGameConfg"`. With the change the limit is two edits, the distance is one, and the error ends in `unknown class "SaveGameConfg" (did you mean "SaveGameConfig"?)`. With `"class": "Nope"` the limit is one edit, so unless a registered asset class is that close, the text stays exactly as it is now. An empty class name has a limit of zero and also keeps its message.

The hint is appended after the existing text, so code that looks for the old wording inside the error still finds it. The result still has a null asset, and nothing is guessed on the author's behalf: the file is refused until it is corrected. A test should pin down a one-letter slip, two swapped letters (which count as two edits), a name far from every class, and a near miss of a class that is not a data asset, where no hint may appear. I still have to check whether any existing test compares the whole message for a name that happens to be close to a registered asset class.

@@ -38,6 +38,44 @@
     return cache;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The asset class that `name` probably misspells, or null when none is close. Only classes that
+// an asset file may name are considered.
+const TypeInfo* ClosestAssetClass(const std::string& name)
+{
+    const TypeInfo* closest = nullptr;
+    // One edit for every three letters, two at most: in a short name more would match anything.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const TypeModule& module : TypeRegistry::Get().Modules())
+        for (const TypeInfo* type : module.types) {
+            if (!type->factory || !type->IsSubclassOf(DataAsset::StaticType()))
+                continue;
+            const size_t distance = std::min(EditDistance(name, type->name), EditDistance(name, type->fullName));
+            if (distance < bound) {
+                bound = distance;
+                closest = type;
+            }
+        }
+    return closest;
+}
+
 std::string WithoutExtension(std::string_view p)
 {
     std::string s(p);
@@ -111,6 +149,8 @@
     const TypeInfo* type = TypeRegistry::Get().FindType(className);
     if (!type) {
         result.error = shown + ": /class: unknown class \"" + className + "\"";
+        if (const TypeInfo* closest = ClosestAssetClass(className))
+            result.error += " (did you mean \"" + closest->name + "\"?)";
         return result;
     }
     if (!type->IsSubclassOf(DataAsset::StaticType())) {
